The version-3 sliding step is only timed over an analysis buffer that stands still. In the decoder a newly decoded sample arrives before each step, and the AVX-512 form can take that sample directly instead of reading it back from entry 319. The benchmarks show neither the cost of the sample going through memory nor the gain from handing it over. Please let the bench time the step with a newest sample arriving on every pass: through the buffer for AVX2 and AVX-512, and handed over directly for AVX-512. The existing benchmarks must keep their names and input data.

The present slidingStep fills 320 entries of the predictor's buffer with noise from seed 36 and then calls vectorSlidingCorrelations on that buffer in a loop. The loop itself writes nothing to the buffer. The first pass may still find recent stores from the fill, but every later pass reads entries that were settled long ago. The figure is therefore the cost of the arithmetic and of loads from a quiet cache.

The decoder works under different conditions. Within a block, one sample has just been decoded before each step, and that sample becomes entry 319 of the window. The linear predictor header says why this matters: the wide loads of the kernel would wait until the store of that sample reached the cache. For that reason vectorSlidingCorrelationsWithNewest exists, which takes the sample as an argument and does not read entry 319. The predictor's correlate() uses it for consecutive samples of a version-3 main channel. The bench times neither that function nor the store it avoids, so nobody can tell from it whether the separate entry point earns its place.

I want one benchmark function that times both routes, with an enum argument selecting the route. In the stored route, each pass writes the newest sample to entry 319 and calls vectorSlidingCorrelations. In the given route, each pass hands the same value to vectorSlidingCorrelationsWithNewest. Because everything else in the function is shared, the difference between the two AVX-512 figures comes down to how the sample reaches the sums.

I considered adding the store to slidingStep itself. That would change what its existing figures mean under an unchanged name, and the quiet-buffer figure is still useful as the cost of the arithmetic. So slidingStep stays as a measurement and only gains a comment saying that its buffer stands still. Timing the whole of correlate() with a history is the other option, but it would mix in the copying and tapering of the window and blur the one effect I am after.

The given route is registered for AVX-512 only. The header states that vectorSlidingCorrelationsWithNewest returns false, with nothing written, unless the AVX-512 form is in use, so an AVX2 registration would time a refusal. The stored route is registered for both AVX2 and AVX-512. On a processor that has AVX2 but not AVX-512, choosing avx512 falls back to the narrower form. The availability check then skips both AVX-512 cases with "this processor lacks the form", and only the stored AVX2 case is timed.

The newest value must not become a constant that the compiler can move out of the loop. I pass it through benchmark::DoNotOptimize at the start of each pass, so the compiler has to treat it as possibly changed and the store to entry 319 belongs to every pass. The value itself does stay the same, namely the noise that the fill put at entry 319. That is enough here, because the wait comes from a recent store followed by a wide load, not from the number stored. One limit remains: a pass does not depend on the result r of the pass before, as it probably does in real decoding, so the figures describe a stream of steps and not the full latency of a sample.

Take lag 0 as an example. Its edge sum includes the square of entry 319, so r[0] depends on the newest sample by either route. The running sum slides by the product entering at 308 less the one leaving at 12, so entry 319 does not touch it. With the same buffer and the same starting sums, both routes should therefore produce the same r. Today a run offers slidingStep/avx2 and slidingStep/avx512 for this step. Afterwards it also offers arrivingSample/storedAvx2, arrivingSample/storedAvx512 and arrivingSample/givenAvx512.

The new function needs the same noise as slidingStep, and mainCorrelations already repeats that fill with double, 128 entries and seed 37. A third copy is not worth having, so I move the fill into a small template over the sample type. The engine, the distribution over -1 to 1, the seeds and the counts stay as they are, so both existing benchmarks get the same numbers in their buffers as before.

The comment at the top of the file lists what is timed, so it has to mention the arriving sample too. A benchmark is no place to assert results. If a test covers this area, it should pin down that both routes give bit-identical r and running sums under AVX-512, and I still have to check whether one does.

@@ -1,6 +1,7 @@
-// The version-3 main channels' edge correlations and sliding step, and the
-// versions 1-2 main channels' correlations, in each vector form the
-// processor runs (the decoder takes the widest).
+// The version-3 main channels' edge correlations and sliding step, the step
+// again with a newest sample arriving before every pass, and the versions
+// 1-2 main channels' correlations, in each vector form the processor runs
+// (the decoder takes the widest).
 #include <memory>
 #include <random>
 
@@ -29,6 +30,17 @@
     codec::CorrelationKernel kernel_;
 };
 
+// Fills the first `count` entries of an analysis buffer with noise between
+// -1 and 1, the same for the same seed.
+template <class T>
+void fillWithNoise(T* buffer, uint32_t count, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<T> unit(T(-1), T(1));
+    for (uint32_t i = 0; i < count; ++i)
+        buffer[i] = unit(rng);
+}
+
 void slidingStep(benchmark::State& state, codec::CorrelationKernel kernel)
 {
     const KernelInUse choice(kernel);
@@ -37,19 +49,50 @@
         return;
     }
     auto predictor = std::make_unique<codec::MainPredictorFloat>();
-    std::mt19937 rng(36);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (uint32_t i = 0; i < 320; ++i)
-        predictor->buffer[i] = unit(rng);
+    fillWithNoise(predictor->buffer, 320, 36);
     double running[16] = {};
     float r[12];
     for (auto _ : state) {
+        // The buffer stands still: no fresh store for the loads to wait on.
         codec::vectorSlidingCorrelations(predictor->buffer, running, r);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK_CAPTURE(slidingStep, avx2, codec::CorrelationKernel::avx2);
 BENCHMARK_CAPTURE(slidingStep, avx512, codec::CorrelationKernel::avx512);
+
+// How the newest sample reaches the sums: stored as entry 319 of the buffer,
+// or given to the step as an argument (the AVX-512 form only).
+enum class NewestSample { stored, given };
+
+// The sliding step with a newest sample arriving before every pass, as it
+// does within a block.
+void arrivingSample(benchmark::State& state, codec::CorrelationKernel kernel, NewestSample route)
+{
+    const KernelInUse choice(kernel);
+    if (!choice.available()) {
+        state.SkipWithError("this processor lacks the form");
+        return;
+    }
+    auto predictor = std::make_unique<codec::MainPredictorFloat>();
+    fillWithNoise(predictor->buffer, 320, 36);
+    float newest = predictor->buffer[319];
+    double running[16] = {};
+    float r[12];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(newest);
+        if (route == NewestSample::stored) {
+            predictor->buffer[319] = newest;
+            codec::vectorSlidingCorrelations(predictor->buffer, running, r);
+        } else {
+            codec::vectorSlidingCorrelationsWithNewest(predictor->buffer, newest, running, r);
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK_CAPTURE(arrivingSample, storedAvx2, codec::CorrelationKernel::avx2, NewestSample::stored);
+BENCHMARK_CAPTURE(arrivingSample, storedAvx512, codec::CorrelationKernel::avx512, NewestSample::stored);
+BENCHMARK_CAPTURE(arrivingSample, givenAvx512, codec::CorrelationKernel::avx512, NewestSample::given);
 
 // The versions 1-2 main channels' sixteen sums over the 128-entry buffer.
 void mainCorrelations(benchmark::State& state, codec::CorrelationKernel kernel)
@@ -60,10 +103,7 @@
         return;
     }
     auto predictor = std::make_unique<codec::MainPredictorDouble>();
-    std::mt19937 rng(37);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (uint32_t i = 0; i < 128; ++i)
-        predictor->buffer[i] = unit(rng);
+    fillWithNoise(predictor->buffer, 128, 37);
     double r[16];
     for (auto _ : state) {
         codec::vectorMainCorrelations(predictor->buffer, r);
